A new board is dealt so that no two neighbours are alike, but nothing checks that the player can do anything with it. By chance the dealt creatures can lie so that no swap of two neighbours connects two like creatures, and the game then opens on a board without a legal swap. A freshly dealt board should always offer at least one such swap, still without like neighbours whenever more than one kind is in play. Deals that already offer a swap must come out exactly as they do today, and the scripted tutorial board must stay as it is.

DealBoard walks the 36 cells in order, settles a kind for each one, writes it with WriteDealtCell and finally calls ClearSelection. The opening comment of the file states the one promise the deal makes, which is that there are no like neighbours. After the last cell is written, nothing looks at the board as a whole. Whether the player has a first move is therefore left to chance.

The rule for a legal swap is known from the declaration of IsLegalSwap: outside the level bonus period, a swap has to connect at least two like creatures. Suppose a creature moves one cell and then touches a like creature that it did not touch before. On a board without like neighbours, that other creature must have been exactly two steps away, either straight along a row or column or diagonally. The reverse also holds, because for any like pair two steps apart there is a cell between them into which one of the two can be swapped. So the question of whether a first move exists reduces to whether some like pair lies two steps apart.

A board without such a pair is possible. Take kind = (column + 2 * row) % 5 + 1, which gives 1 2 3 4 5 1 in the top row, 3 4 5 1 2 3 in the next and 5 1 2 3 4 5 in the third. Neighbours differ, and so do all cells two steps apart, because the offsets between them are never a multiple of 5. With five or more kinds in play the draws can produce this board. Today DealBoard accepts it, adds 36 to busyCount through its 36 cell writes, and leaves the player without a legal swap. With the check in place the same board is rejected and dealt again.

I put the test into HasOpeningSwap, which asks StartsOpeningSwap for each cell. That function looks only two to the right, two down, and one down on either side. The remaining directions are the same pairs seen from the other cell, so four lookups per cell cover every pair. CellHolds does the bounds test: it rejects a column below 0 or above 5 and a row above 5. It needs no test for a negative row, because the lookups never go up. This matters because an index outside a KArray ends the program, and because column + 2 in the last columns would otherwise wrap into the next row.

Calling IsLegalSwap for every pair of neighbours would be the obvious alternative. It takes eight arguments describing a selection and a partner, and it also answers true during the level bonus period, so its answer depends on more than the board. It probably reads other play state as well, which I would have to check before using it during a deal. The two-step test depends only on the kinds that have just been dealt, and that suits this place better.

For a rejected board I deal all the cells again instead of repairing one of them. A repair would have to find a cell whose kind can change without creating a like neighbour, and it would favour certain boards. A fresh deal uses the same drawing as before, so the accepted boards are simply the ordinary ones without the dead ones. The existing loop over the cells keeps its body and becomes DealCells, and DealBoard repeats it until HasOpeningSwap is true.

The repetition comes to an end. A cell and its four neighbours all lie within two steps of each other, so a dead board needs at least five kinds. With four or fewer, including a single kind where like creatures are everywhere, the first deal always passes. With five or more, a dead deal is rare, since 98 pairs of cells lie two steps apart and every one of them would have to differ. A second round is therefore unusual, and a long run of rounds is not a practical concern.

One thing has to move for this to be correct. WriteDealtCell currently adds 1 to busyCount for each cell, so a board dealt twice would count 72 busy creatures while only 36 exist, and the count would probably never return to zero after they land. I take the count out of WriteDealtCell and add 36 once in FinishDeal, which also clears the selection. DealTutorialBoard uses WriteDealtCell too, so it has to end with FinishDeal as well. Its total is still 36, and its scripted kinds are not checked, because the script decides what happens there.

Boards that pass must not change for a given seed. The check draws no random numbers, and within DealCells the kind of a cell and its idle wait are drawn in the same order as now. A board whose top row starts 1 2 1 passes at cell 0, because CellHolds finds kind 1 at column 2. It keeps its kinds and idle waits, and busyCount still rises by 36.

A test should deal over many seeds with the highest number of kinds and assert that no neighbours are alike, that a like pair two steps apart exists, and that busyCount rises by exactly 36 per deal. Such a loop will hardly ever meet a dead first deal, so it pins the promise more than the repetition itself. Comparing a fixed seed's board with the one dealt today would guard the unchanged case, and the tutorial deal deserves the same busyCount assertion.

@@ -1,9 +1,35 @@
-// Creating creatures: the deal of a new board (no like neighbours), the tutorial board, the cleared
-// board of the menus, refill creatures and the idle animation every creature plays.
+// Creating creatures: the deal of a new board (no like neighbours, at least one swap that connects
+// two like creatures), the tutorial board, the cleared board of the menus, refill creatures and the
+// idle animation every creature plays.
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 
 namespace {
+
+// True when the place lies on the board and its cell holds `kind`; row is never negative here.
+bool CellHolds(int column, int row, float kind) {
+    if (column < 0 || column > 5 || row > 5) return false;
+    return CellAt(column + row * 6).kind == kind;
+}
+
+// True when a like creature lies two steps away, straight or diagonally: on a board without like
+// neighbours these are the pairs a single swap connects. Looks right and down only; the pairs in
+// the other directions are found from their other cell.
+bool StartsOpeningSwap(int cell) {
+    int column = CellColumn(cell);
+    int row = CellRow(cell);
+    float kind = CellAt(cell).kind;
+    return CellHolds(column + 2, row, kind) || CellHolds(column, row + 2, kind) ||
+           CellHolds(column + 1, row + 1, kind) || CellHolds(column - 1, row + 1, kind);
+}
+
+// True when the dealt board offers the player at least one swap that connects like creatures.
+bool HasOpeningSwap() {
+    for (int cell = 0; cell <= 35; ++cell) {
+        if (StartsOpeningSwap(cell)) return true;
+    }
+    return false;
+}
 
 // A cell holding `kind`, at rest 320 units above its place, ready to drop in.
 Creature& PlaceAboveCell(int cell, float kind) {
@@ -21,17 +47,22 @@
 }
 
 // Fields written for every dealt cell; the creature starts 320 units above its cell and waits.
+// A cell may be dealt more than once, so counting the creatures as busy is left to FinishDeal.
 void WriteDealtCell(int cell, float kind) {
     Creature& c = PlaceAboveCell(cell, kind);
     c.idlePose = 0;
     c.idleTicks = 0;
     c.idleWait = GameRandom(360) + 60;
-    busyCount += 1;
 }
 
-}  // namespace
+// The end of a deal: all 36 creatures are busy until they land, and nothing is selected.
+void FinishDeal() {
+    busyCount += 36;
+    ClearSelection();
+}
 
-void DealBoard() {
+// Deals every cell once, without like neighbours; the board may still lack an opening swap.
+void DealCells() {
     for (int cell = 0; cell <= 35; ++cell) {
         int column = CellColumn(cell);
         int row = CellRow(cell);
@@ -55,14 +86,23 @@
         }
         WriteDealtCell(cell, kind);
     }
-    ClearSelection();
+}
+
+}  // namespace
+
+void DealBoard() {
+    // Four kinds or fewer always leave a swap; with more, a board without one is rare.
+    do {
+        DealCells();
+    } while (!HasOpeningSwap());
+    FinishDeal();
 }
 
 void DealTutorialBoard() {
     for (int cell = 0; cell <= 35; ++cell) {
         WriteDealtCell(cell, static_cast<float>(tutorialCreatures(cell)));
     }
-    ClearSelection();
+    FinishDeal();
 }
 
 void ClearBoard() {
